The multi-target Jaro kernel takes the longest target length as an upper bound: callers must keep every target within it, but no target has to reach it. The tests always hand it the exact longest length, so a whole call with a looser limit is never exercised. Please cover that case. Scores must be the same whether the limit is exact or loose, up to 256 bytes, at the lane counts the tests already use, including empty queries, empty target lists and one-word inputs pushed onto the multi-word path. Existing checks should stay as they are.

The multi-target kernel has a contract that these tests only half use. `jaro_multi` asks that every target length be at most `longest`, and that `longest` be at most 256. That makes the argument an upper bound. It does not say that some target has to be that long, so a caller may reasonably pass a fixed limit for a whole batch.

The test helper `run_multi` never does this. It takes only the query and the targets, and it starts its own local `longest` at 0, so the value it ends with can come only from the targets. No test can ask for anything looser. The kernel picks its word counts from the query length and this argument, so the choice of instance is always tied to the real target lengths of the call.

A concrete case is the query MARTHA against MARHTA, DIXON and an empty target. At present `longest` becomes 6, and since 6 query bytes and 6 target bytes both fit one 64-bit word, the call takes the single-word instance. If the same call declared 256, it would use two query words and four target words, although all but the first six positions are empty. The expected scores are still 0.9444444444444445, 0.0 and 0.0, but no present check says so for a whole call. Large mixed calls probably already run some blocks whose own targets are shorter than the call's longest one, but that is a side effect of random sizes and not a stated check.

I want the looser value to be an option of `run_multi`, with a default that keeps today's calls as they are. A third parameter `bound`, defaulting to 0, serves as the starting value of `longest`. The loop over the targets then raises it where a target is longer. With the default, the helper starts from 0 exactly as now. With 256 and the three short targets above, it passes 256.

Using `bound` as a starting value, and not as a replacement for the computed length, matters for safety. A test that passes a value below the real longest length would break the kernel's contract, and its result would mean nothing. Since the value can only be raised, that mistake is impossible. The upper limit of 256 remains the test's responsibility, and I state it in the comment on the helper.

I considered calling `jaro_multi` directly from a new test with hand-built pointer and length arrays. That would duplicate the setup in `run_multi`, and it would be easy to lose the spare output slot that shows nothing is written past the last target. Going through the helper keeps that guard active for the loose calls too, which is worth having because they run different instances.

The random sweep is the best place for breadth, because it already crosses query lengths with target lengths for each lane count. After the existing comparison with `flag_kernel`, I repeat the call with limits of 64, 128, 192 and 256, skipping any that do not exceed the current `longest`, and compare the whole result with `got`. For a `longest` of 1 that gives four more calls, for 193 it gives only the one at 256, and for 256 it gives none. The random generator is not touched by these calls, so the inputs drawn for a given seed stay the same.

The sweep alone gives poor readability when something fails, so I also want fixed values. A small template runs MARTHA against MARHTA, DIXON, an empty target and MARTHA itself, and expects 0.9444444444444445, 0.0, 0.0 and 1.0 under limits of 0, 6, 64, 65, 129, 193 and 256. The limits 0 and 6 both end as the exact length 6, which anchors the loose results to the exact call. I run it with 8, 1, 3 and 16 lanes. With 3 lanes the fourth target falls into a second block, and with 8 or 16 lanes some lanes are unused.

The word edge deserves its own test. A 64-byte query with targets of 64, 64, 63 and 0 bytes fits the single-word instance at a limit of 64, while a limit of 65 moves the very same data to the multi-word instances. Full words can put matches at bit 63, right beside a second word that must stay empty, so an error in clipping the window there should show. I compare with `flag_kernel` instead of literal values, since the bytes are random.

Two degenerate cases complete the picture. An empty target list must still give an empty result when the limit is 256. The empty-query loop, which now uses target lengths of 5 and 200, should give 1.0, 0.0 and 1.0 with a limit of 256 as well. For length 5 this takes an empty query from the single-word path to the multi-word one. The introductory comment should also mention the loose limit, since it describes what the multi-target kernel is run with.

@@ -1,6 +1,8 @@
 // Jaro kernels: the bit-parallel, flag and multi-target kernels agree bit for
 // bit.  The multi-target kernel runs on an emulated operations type with
-// several lane counts, so lane-count mistakes show on any processor.
+// several lane counts, so lane-count mistakes show on any processor.  It also
+// runs with a longest length that no target reaches: the argument is an upper
+// bound, and a looser one must not change a score.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +33,14 @@
     return s;
 }
 
+// Scores of `q` against every target in one call.  The call is given the
+// longest target length, or `bound` where that is larger (at most 256).
 template <class Ops>
-std::vector<double> run_multi(const Bytes &q, const std::vector<Bytes> &targets) {
+std::vector<double> run_multi(const Bytes &q, const std::vector<Bytes> &targets,
+                              size_t bound = 0) {
     std::vector<const uint8_t *> data;
     std::vector<uint64_t> lengths;
-    size_t longest = 0;
+    size_t longest = bound;  // raised below to the longest target
     for (const Bytes &t : targets) {
         data.push_back(t.data());
         lengths.push_back(t.size());
@@ -137,6 +142,13 @@
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(got[i], flag_kernel(q, targets[i]))
                     << "lanes " << Ops::lanes << " lq " << lq << " lt " << targets[i].size();
+            // The same call with looser longest lengths, one at the top of
+            // each target word count: the scores stay the same.
+            for (size_t bound : {size_t(64), size_t(128), size_t(192), size_t(256)}) {
+                if (bound <= longest) continue;
+                ASSERT_EQ(run_multi<Ops>(q, targets, bound), got)
+                    << "lanes " << Ops::lanes << " lq " << lq << " bound " << bound;
+            }
         }
     }
 }
@@ -151,6 +163,7 @@
 TEST(JaroKernels, MultiTargetBlocksAndEmptyLanes) {
     using Ops = EmulatedOps<8>;
     EXPECT_TRUE(run_multi<Ops>(text("MARTHA"), {}).empty());
+    EXPECT_TRUE(run_multi<Ops>(text("MARTHA"), {}, 256).empty());
     std::vector<double> v = run_multi<Ops>(text("MARTHA"), {text("MARHTA"), text("DIXON"), {}});
     EXPECT_EQ(v, (std::vector<double>{0.9444444444444445, 0.0, 0.0}));
     // Nine targets: a block of eight and a block of one.
@@ -165,5 +178,42 @@
     for (size_t longest : {size_t(5), size_t(200)}) {
         v = run_multi<Ops>({}, {{}, Bytes(longest, 'a'), {}});
         EXPECT_EQ(v, (std::vector<double>{1.0, 0.0, 1.0}));
-    }
-}
+        v = run_multi<Ops>({}, {{}, Bytes(longest, 'a'), {}}, 256);
+        EXPECT_EQ(v, (std::vector<double>{1.0, 0.0, 1.0}));
+    }
+}
+
+// Short strings with known scores under longest lengths from the exact one up
+// to the limit of the kernel.
+template <class Ops>
+void loose_bound_keeps_known_values() {
+    const std::vector<Bytes> targets = {text("MARHTA"), text("DIXON"), {}, text("MARTHA")};
+    const std::vector<double> want = {0.9444444444444445, 0.0, 0.0, 1.0};
+    for (size_t bound : {size_t(0), size_t(6), size_t(64), size_t(65), size_t(129), size_t(193),
+                         size_t(256)})
+        EXPECT_EQ(run_multi<Ops>(text("MARTHA"), targets, bound), want)
+            << "lanes " << Ops::lanes << " bound " << bound;
+}
+
+TEST(JaroKernels, MultiTargetLooseBoundKeepsKnownValues) {
+    loose_bound_keeps_known_values<EmulatedOps<8>>();
+    loose_bound_keeps_known_values<EmulatedOps<1>>();
+    loose_bound_keeps_known_values<EmulatedOps<3>>();
+    loose_bound_keeps_known_values<EmulatedOps<16>>();
+}
+
+// One full word on both sides: a bound of 64 keeps the single-word instance,
+// 65 moves the same data to the multi-word ones, where the second word of
+// each side must stay empty.
+TEST(JaroKernels, MultiTargetLooseBoundAtTheWordEdge) {
+    std::mt19937_64 rng(17);
+    const Bytes q = random_bytes(rng, 64, 4);
+    Bytes swapped = q;
+    std::swap(swapped[62], swapped[63]);
+    const std::vector<Bytes> targets = {q, swapped, Bytes(q.begin(), q.end() - 1), {}};
+    for (size_t bound : {size_t(64), size_t(65), size_t(256)}) {
+        const std::vector<double> got = run_multi<EmulatedOps<3>>(q, targets, bound);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(got[i], flag_kernel(q, targets[i])) << "bound " << bound << " target " << i;
+    }
+}
